The key-blank scan promises to leave alone any table whose definition does not say its keys are blank-padded, but no test covers such a table. Pin down that zero bytes in its key texts raise no fault, so that legitimate text terminators are never reported as damage.

The only table definition registered here is `scanned()`, and it ends with `true` for `blank_padded_keys`. The tests therefore exercise `zero_bytes_in_keys` only on a table whose key texts must hold no zero byte. Its contract has a second half: a table whose definition does not set that flag has no key texts to check. The dictionary header gives the reason, since definitions whose key columns hold a text's terminator leave the flag off. If the scan stopped honouring the flag, sound rows of those tables would be named as faults, and nothing here would fail.

I want a second registered table that differs from the first in the flag and not in its layout. Building it from `scanned()` and changing the name, file, description and flag keeps the columns, offsets and keys identical, so the result can only depend on `blank_padded_keys`. Writing out a second full definition would work too, but the two layouts could drift apart and the contrast would be lost. It needs its own dictionary name and file name, because both identify a registered table.

The zeros should go in through `spoil`, which writes past the table calls, rather than relying on how the fixture text happens to be stored. With `C1` followed by six zero bytes at offset 0, and `N1` followed by seven zero bytes at offset 8, the text columns of both `i_code` and `i_name` hold zeros. Today no check says what the scan answers for that row. With the new test, the answer has to be the empty string.

The company in this test holds one table from the fixture text, `zzterm.m`, so any line in the answer would point at a wrongly checked key. `spoil` asserts that it finds the table and its row, so a missing table cannot pass as a clean scan. Nothing in the scan itself has to change, as this behaviour is what its header already promises.

@@ -26,6 +26,17 @@
           true};
 }
 const dictionary::Registration scanned_table(scanned());
+
+// The same record in a table that does not say its keys are blank-padded.
+dictionary::TableDefinition terminated() {
+  dictionary::TableDefinition table = scanned();
+  table.name = "zz_terminated";
+  table.file = "zzterm.m";
+  table.description = "Key texts with zeros";
+  table.blank_padded_keys = false;
+  return table;
+}
+const dictionary::Registration terminated_table(terminated());
 
 const char* const company_text = R"(
 table zzscan.m
@@ -79,4 +90,13 @@
   }
 }
 
+TEST(KeyBlanks, KeysNotBlankPaddedMayHoldZeroBytes) {
+  const fixture::TestCompany company("table zzterm.m\nrow\n  code \"C1\"\n  name \"N1\"\n  qty 7\n",
+                                     "key-blanks-terminated");
+  // Zeros in the texts of both keys.
+  spoil(company.file("zzterm.m"), 0, std::string("C1\0\0\0\0\0\0", 8));
+  spoil(company.file("zzterm.m"), 8, std::string("N1\0\0\0\0\0\0\0", 9));
+  EXPECT_EQ(fixture::zero_bytes_in_keys(company.path()), "");
+}
+
 }  // namespace
